The settings correction states one idea, keep a permitted value and otherwise take a fallback, in several different ways. Switches, the time-out, the window state, the receive buffer size and the shutdown code each have a handwritten condition, while the plain numbers go through a shared check whose calls must repeat the variable's type. A reader has to work out each condition to see which values survive. Please express these corrections uniformly, so that permitted values and fallback can be read directly. Every setting must end up with exactly the value it gets today.

The present code already has the right idea in `KeepWithin`, which leaves a value inside a closed range alone and replaces any other with a fallback. Only the plain numbers use it. The switch loop, `CheckTimeout`, `WindowState`, `RecvBuffer` and `WindowsShutDown` each write out their own comparison and assignment, mostly in negated form. The `RecvBuffer` condition, for example, names 512, 2048 and 8192, and the fourth valid size, 1024, appears only as the assigned value.

`KeepWithin` is also awkward to call. Its type parameter `T` appears both in `T& variable` and in `T fallback`, so a call with an `int16_t` variable and the literal 0 would deduce two different types and fail to compile. That is why every call spells out `<int16_t>` or `<int32_t>`, which only repeats the declared type of the setting. If I declare the fallback as `std::type_identity_t<T>`, it takes no part in deduction and `T` comes from the variable alone. The `platform` conversion header already uses `std::integral`, so the program is built as C++20 and this trait is available from `<type_traits>`.

A switch is simply a number in the range 0 to 1 with a particular fallback. The loop currently compares with `rule.kept` and otherwise assigns the opposite value. When the setting already holds that opposite value, the assignment changes nothing, so both 0 and 1 survive. `KeepWithin(rule.variable, 0, 1, ...)` with the same conditional as fallback says this directly. For `Images`, whose kept value is 0, an input of 5 becomes 1 under both forms, and an input of 1 stays 1. I leave the table itself alone, because its rows still state the rule correctly and rewriting them all would add risk without making the loop any simpler.

`WindowsShutDown` is a range too. Today anything other than 1 or 2 becomes 0, which is the same as keeping 0 to 2 and falling back to 0. A value of 7 or -1 gives 0 either way. `WindowState` and `RecvBuffer` are different because their valid values have gaps: a window state of 1 must still become 0, and a buffer size of 4096 must still become 1024. A range would let both through, so these two need a small companion, `KeepOneOf`, which takes the list of permitted values. Including 0 and 1024 in those lists does not alter the result, since each is also its own fallback, but it makes the full set of valid codes readable in one place.

`KeepOneOf` does not need to be a template. Both settings it serves are `int16_t`, and a plain `std::initializer_list<int16_t>` parameter accepts the literal lists without any deduction problem. I considered one general function taking a predicate, but each call would then carry a lambda, which is longer than the conditions it replaces.

`CheckTimeout` needs the most care, because its two branches are currently exclusive. Once the range check becomes a separate statement, a replaced value of 120 goes on into the rounding step, since 120 is greater than 60. That is harmless: 120 / 60.0 is 2, `CInt` returns 2, and the product is 120 again. So an input of -5 or 4000 gives 120 as before. An input of 90 gives 1.5 minutes, which `CInt` rounds to the even neighbour 2, so the result is 120 under both versions. I want the comment to mention that the fallback survives the rounding, because a later change to a fallback that is not a whole minute would break that.

The order of the corrections stays as it is, and `SubDirectories` is still decided after the switch loop, so it keeps reading a corrected `LongFilenames`. Callers notice nothing, because the function takes no arguments, works on the same globals and produces the same values.

A test should pin the boundaries on both sides. For the time-out, -1, 0, 60, 61, 3600 and 3601 should give 120, 0, 60, 60, 3600 and 120. Window states 0, 1 and 2 should give 0, 0 and 2. Each of the four buffer sizes should survive while 4096 gives 1024, and shutdown codes -1, 0, 1, 2 and 3 should give 0, 0, 1, 2 and 0. One switch of each kind, set to 0, 1 and 5, covers the loop.

@@ -8,6 +8,10 @@
 
 #include "main/Kelpa.h"
 #include "platform/convert/Convert.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 namespace inifile {
 
@@ -20,8 +24,18 @@
     int16_t kept;
 };
 
-// A number keeps a value within [low, high]; any other becomes fallback.
-template <typename T> void KeepWithin(T& variable, int32_t low, int32_t high, T fallback)
+// A code keeps one of the values listed; any other becomes fallback.
+void KeepOneOf(int16_t& variable, std::initializer_list<int16_t> listed, int16_t fallback)
+{
+    // RecvBuffer 4096 becomes 1024; 512, 1024, 2048 and 8192 stay as they are.
+    if (std::find(listed.begin(), listed.end(), variable) == listed.end())
+        variable = fallback;
+}
+
+// A number keeps a value within [low, high]; any other becomes fallback. T comes from variable
+// alone, so a plain literal serves as fallback for every integer type.
+template <typename T>
+void KeepWithin(T& variable, int32_t low, int32_t high, std::type_identity_t<T> fallback)
 {
     // HideMin 0 or 2000 becomes 1; 1 to 1440 stays as it is.
     if (variable < low || variable > high)
@@ -44,11 +58,10 @@
 void CheckTimeout()
 {
     int16_t& timeout = KELPA::Timeout;
-    // Negative or over 3600 becomes 120. 0 to 60 stays, and 61 to 3600 becomes CInt of the minute
-    // count times 60.
-    if (timeout < 0 || timeout > 3600)
-        timeout = 120;
-    else if (timeout > 60)
+    // Negative or over 3600 becomes 120, two whole minutes, which the rounding below keeps.
+    KeepWithin(timeout, 0, 3600, 120);
+    // 0 to 60 stays, and 61 to 3600 becomes CInt of the minute count times 60.
+    if (timeout > 60)
         timeout = static_cast<int16_t>(platform::CInt(timeout / 60.0) * 60);
 }
 
@@ -88,21 +101,18 @@
     for (const SwitchRule& rule : switches) {
         // 0 and 1 stay as they are; any other value becomes the non-kept one, e.g. Images (kept 0)
         // at 5 becomes 1.
-        if (rule.variable != rule.kept)
-            rule.variable = rule.kept == 0 ? 1 : 0;
+        KeepWithin(rule.variable, 0, 1, rule.kept == 0 ? 1 : 0);
     }
 
-    KeepWithin<int16_t>(Depth, 0, 99, 0);
-    KeepWithin<int16_t>(HideMin, 1, 1440, 1);
-    KeepWithin<int16_t>(MaxFileSize, 0, INT16_MAX, 0);
-    KeepWithin<int16_t>(MinFileSize, 0, INT16_MAX, 0);
-    KeepWithin<int32_t>(MaxkBytes, 0, 2097152, 0);
+    KeepWithin(Depth, 0, 99, 0);
+    KeepWithin(HideMin, 1, 1440, 1);
+    KeepWithin(MaxFileSize, 0, INT16_MAX, 0);
+    KeepWithin(MinFileSize, 0, INT16_MAX, 0);
+    KeepWithin(MaxkBytes, 0, 2097152, 0);
 
-    // Only 2 is kept; every other state becomes 0.
-    if (WindowState != 2)
-        WindowState = 0;
-    if (RecvBuffer != 512 && RecvBuffer != 2048 && RecvBuffer != 8192)
-        RecvBuffer = 1024;
+    // 0 and 2 stay; every other state, 1 included, becomes 0.
+    KeepOneOf(WindowState, {0, 2}, 0);
+    KeepOneOf(RecvBuffer, {512, 1024, 2048, 8192}, 1024);
     if (InputFile.isEmpty())
         InputFile = QStringLiteral("KELPA.INP");
     SubDirectories = SubDirectories != 0 && LongFilenames == 1 ? 1 : 0;
@@ -110,8 +120,7 @@
     CheckSchedulerText(Repeat, 1440, true);
     CheckSchedulerText(Time, 720, false);
     CheckSchedulerText(Start, 336, false);
-    if (WindowsShutDown != 1 && WindowsShutDown != 2)
-        WindowsShutDown = 0;
+    KeepWithin(WindowsShutDown, 0, 2, 0);
 }
 
 } // namespace inifile
